The tests of TextLineReader check the way a read ends too loosely. A read error is never exercised, so a reader that took one for the end of the file, or handed out the cut-off line, would pass. The huge-line case says the line is refused after the first blocks, yet does not check that the rest stays unread. The check that an ended reader stays ended ignores whether the failure is still reported. Please make the tests pin these behaviours down, including a last line one byte over the limit, because a damaged file must never pass for a complete one.

TextLineReader can stop for three reasons: the file ends, a line is longer than the limit, or the device reports a read error. Its header keeps the last two apart: failed() is true for both, and tooLong() is true only for the long line. The tests cover the clean end and the long line, but the third reason has no test at all. A read error is the one that matters most on a bad disk or a dropped network share.

The cause is in the helper device. TrickleDevice::readData returns 0 both when maxSize is not positive and when m_pos has reached the end of m_bytes. To QIODevice::read, 0 means that no bytes came, while -1 means an error. So this device can only run dry, and no test built on it can reach the read-error path. QBuffer is no help either, since an open buffer over a QByteArray simply reads to its end.

The second weakness is in readAll. It copies failed() and tooLong() into the ReadOut, and then calls next() once more to check that an ended reader stays ended. That last call is checked only for giving no line. If it reset the failure, or turned a too-long line into a plain end, the copied values would still look right and the test would pass. A caller that asks for the failure after one more next() would then take a damaged file for a whole one.

The third weakness is a comment that promises more than its checks. The endless case feeds 8 * kLimit bytes of 'z', which is 524288 bytes, with a limit of 65536, and says the line is refused after the first blocks. The checks are that no line came out and that tooLong is true. A reader that pulled in all 524288 bytes and only then measured the line would satisfy both, although refusing early is the whole point of the limit.

For the read error I give TrickleDevice a second way to finish instead of writing another device class. A small enum, Then, says what happens once the bytes are out: End, which is the default and keeps the present 0, or Fail, which returns -1. Delivering one byte per read is useful here too, because the error then always arrives in a read of its own, after every good byte has been handed over.

I keep the maxSize check separate from the end-of-bytes check. A request for no bytes should get 0 from a failing device as well, because nothing has gone wrong at that moment. The device also goes on returning -1 on every later read, as m_pos no longer moves. That matters because the shared helper asks the reader once more after the failure, and the outcome should not depend on whether the reader touches the device again.

The reading loop is now needed for two kinds of device, so I split it out as readDevice, which takes any open QIODevice. readAll keeps its signature and its default for the line ends, opens the QBuffer and passes it on, so the calls that hand it bytes stay as they are. The test with the split line ends currently carries its own copy of the loop and never checks that the reader stays ended. Going through readDevice gives it that check for both kinds of line end.

In readDevice the extra next() is followed by two comparisons: failed() and tooLong() must equal the values taken just before it. I compare with the recorded values rather than with fixed ones, because the same helper serves clean ends and both failures. For a clean file both stay false, for the long line both stay true, and for a read error failed() stays true while tooLong() stays false.

To see how far the reader went, ReadOut gets a consumed field, filled in readAll from the buffer's pos(). I fill it there and not in readDevice because a sequential device such as TrickleDevice has no meaningful position. For a QBuffer, pos() counts the bytes handed to the reader, not those that Qt may have fetched ahead into its own buffer, so it is the right measure.

The bound I check is that consumed is less than 8 * kLimit. The header says the reader holds no more than one block and one line, and its block is 256 KiB, so with a 64 KiB limit it holds roughly 320 KiB. No line end ever lets it drop any of the 'z' bytes, so it cannot get through 512 KiB. An exact figure would tie the test to the block size, which is private and may change for good reasons. The loose bound still catches a reader that swallows the whole file.

The limit cases have one more hole beside this one. The line of kLimit + 1 bytes is followed by CR LF, and the line without a line end is far longer than the limit. A last line of exactly 65537 bytes with no line end takes the end-of-file route, where a reader could forget to measure it. The header makes no exception for the last line, so I expect no line and tooLong true, next to the existing check that 65536 bytes are accepted.

The new read-error test uses four inputs, each with both kinds of line end. Take "ab\r\ncd\ncut". With a device that ends cleanly, the lines are "ab", "cd" and "cut", and failed() is false, which is the only outcome the present device can produce. With Then::Fail the expected lines are "ab" and "cd", failed() is true and tooLong() is false. The piece "cut" must not appear, since nobody knows how that line goes on.

The other inputs are the edges. An empty byte string makes the very first read fail, which must not look like an empty file. "cut" alone gives no line and a failure. "ab\r\ncd\r\n" is the treacherous one: both lines are complete, so only failed() tells the caller that the file did not end there. Keeping the lines before the failure matches what TextReadResult promises for readTextFile, and there a read error becomes error number 75.

I leave out a stream that fails right after a lone CR. In CrLfLfOrCr mode the reader needs the next byte to know whether an LF follows, and whether the line before the CR should still come out when that byte never arrives is not settled by the header. The reader itself needs no change for any of this. It probably meets all these expectations already, since they follow its documented contract, but the new cases still have to be run to confirm it.

@@ -17,12 +17,13 @@
     QList<QByteArray> lines;
     bool failed = false;
     bool tooLong = false;
+    // How many bytes the reader took from the file (readAll only).
+    qint64 consumed = 0;
 };
 
-ReadOut readAll(QByteArray bytes, qsizetype limit, TextLineReader::LineEnds ends = TextLineReader::LineEnds::LfOrCrLf)
-{
-    QBuffer device(&bytes);
-    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+// Reads an open device until the reader ends, at the end of the bytes or on a failure.
+ReadOut readDevice(QIODevice& device, qsizetype limit, TextLineReader::LineEnds ends)
+{
     TextLineReader reader(device, limit, ends);
     ReadOut out;
     while (const auto line = reader.next()) {
@@ -30,25 +31,47 @@
     }
     out.failed = reader.failed();
     out.tooLong = reader.tooLong();
-    // Once ended, it stays ended.
+    // Once ended, it stays ended, and for the same reason.
     EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.failed(), out.failed);
+    EXPECT_EQ(reader.tooLong(), out.tooLong);
     return out;
 }
 
-// A device that hands out its bytes one at a time.
+ReadOut readAll(QByteArray bytes, qsizetype limit, TextLineReader::LineEnds ends = TextLineReader::LineEnds::LfOrCrLf)
+{
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    ReadOut out = readDevice(device, limit, ends);
+    out.consumed = device.pos();
+    return out;
+}
+
+// A device that hands out its bytes one at a time, and then ends or fails.
 class TrickleDevice : public QIODevice
 {
 public:
-    explicit TrickleDevice(QByteArray bytes)
+    // What a read gives once the bytes are out: nothing more, or a read error.
+    enum class Then
+    {
+        End,
+        Fail,
+    };
+
+    explicit TrickleDevice(QByteArray bytes, Then then = Then::End)
         : m_bytes(std::move(bytes))
+        , m_then(then)
     {}
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (maxSize <= 0 || m_pos >= m_bytes.size()) {
+        if (maxSize <= 0) {
             return 0;
+        }
+        if (m_pos >= m_bytes.size()) {
+            return m_then == Then::Fail ? -1 : 0;
         }
         data[0] = m_bytes[m_pos++];
         return 1;
@@ -57,6 +80,7 @@
 
 private:
     QByteArray m_bytes;
+    Then m_then;
     qsizetype m_pos = 0;
 };
 
@@ -86,10 +110,18 @@
     EXPECT_TRUE(tooLong.failed);
     EXPECT_TRUE(tooLong.tooLong);
 
-    // Far beyond it, without any line end: refused after the first blocks.
+    // One byte beyond it is too long for a last line without a line end as well.
+    const ReadOut tooLongLast = readAll(QByteArray(kLimit + 1, 'x'), kLimit);
+    EXPECT_TRUE(tooLongLast.lines.isEmpty());
+    EXPECT_TRUE(tooLongLast.failed);
+    EXPECT_TRUE(tooLongLast.tooLong);
+
+    // Far beyond it, without any line end: refused after the first blocks, the rest unread.
     const ReadOut endless = readAll(QByteArray(8 * kLimit, 'z'), kLimit);
     EXPECT_TRUE(endless.lines.isEmpty());
+    EXPECT_TRUE(endless.failed);
     EXPECT_TRUE(endless.tooLong);
+    EXPECT_LT(endless.consumed, 8 * kLimit);
 
     // A line of exactly the limit, without a line end or before a CR LF, is still a line.
     const ReadOut atLimit = readAll(QByteArray(kLimit, 'y'), kLimit);
@@ -133,13 +165,37 @@
     for (const auto ends : {TextLineReader::LineEnds::LfOrCrLf, TextLineReader::LineEnds::CrLfLfOrCr}) {
         TrickleDevice device("ab\r\ncd\r\n\r\nef\r");
         ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        TextLineReader reader(device, kLimit, ends);
+        const ReadOut out = readDevice(device, kLimit, ends);
+        EXPECT_EQ(out.lines, (QList<QByteArray>{"ab", "cd", "", "ef"}));
+        EXPECT_FALSE(out.failed);
+    }
+}
+
+TEST(TextLineReaderTest, AReadErrorFailsTheReadAndKeepsTheLinesBefore)
+{
+    const struct
+    {
+        QByteArray bytes;
         QList<QByteArray> lines;
-        while (const auto line = reader.next()) {
-            lines.append(line->toByteArray());
+    } cases[] = {
+        // The very first read fails: not an empty file.
+        {"", {}},
+        // A line cut off by the error is not given as a last line.
+        {"cut", {}},
+        {"ab\r\ncd\ncut", {"ab", "cd"}},
+        // Every line is whole, but the file did not end there.
+        {"ab\r\ncd\r\n", {"ab", "cd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        for (const auto ends : {TextLineReader::LineEnds::LfOrCrLf, TextLineReader::LineEnds::CrLfLfOrCr}) {
+            TrickleDevice device(c.bytes, TrickleDevice::Then::Fail);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            const ReadOut out = readDevice(device, kLimit, ends);
+            EXPECT_EQ(out.lines, c.lines);
+            EXPECT_TRUE(out.failed);
+            EXPECT_FALSE(out.tooLong);
         }
-        EXPECT_EQ(lines, (QList<QByteArray>{"ab", "cd", "", "ef"}));
-        EXPECT_FALSE(reader.failed());
     }
 }
 
